On Linux, when `statx` doesn't say whether a file is the root of a mount, the early check only compares the file's device number with its folder's. A file bind-mounted from the same file system therefore passes, and the run does all its work before the rename can fail. In the opposite case, an ordinary file whose device number merely differs from its folder's is refused with `EBUSY`. Where Linux can tell which mounts the file and its folder belong to, decide by that instead. Where it can't, and on other systems, keep the present answer.

`mount_root` exists so that `refuse_early` can end a run with `EBUSY` before anything is written. Its good answer comes from `statx`, and it trusts that answer only if `stx_attributes_mask` contains `STATX_ATTR_MOUNT_ROOT`. If the kernel doesn't set that mask bit, if the call fails, or if the headers don't define the constant, the function falls through to `folder.st_dev != file.st_dev`. Kernels before 5.8 are in that group, and so are builds against headers of that age.

The device number is a poor stand-in for a mount. A bind mount shows an existing file at a second place without changing its `st_dev`, so a file bound over another file of the same file system looks ordinary. The check lets it through, and the rename then probably fails with `EBUSY`, after the whole file has been converted and synced. The comparison can also err the other way: an overlay file system may give a file a different `st_dev` from its folder's although no mount lies between them, and such a file is refused for no reason.

Linux does tell the mount in another way. `/proc/self/fdinfo/N` has a `mnt_id:` line for each open descriptor, and has had it since 3.15, well before `statx` learned about mount roots. The run already holds descriptors for both the folder and the file, and the file is probably opened through that folder descriptor. If the two mount numbers differ, a mount was crossed at the file's own name, which is exactly what the function asks. This also works if the folder is held with `O_PATH`, since the kernel lists those descriptors too.

I considered parsing `/proc/self/mountinfo` and looking for the file's path. That would need an absolute path with its escapes decoded, and the path could be renamed meanwhile, whereas descriptors cannot drift. Dropping the `st_dev` comparison is not an option either: it is still the only hint on a system without `/proc` or outside Linux. So the order becomes `statx`, then the two mount numbers, then the device numbers, and each step is used only if the one before gives no answer.

Take a file with `st_dev` 2049 in a folder with `st_dev` 2049, where the file is a bind mount with mount number 57, the folder is on mount 29, and the mask bit is missing. The present comparison gives 2049 != 2049, which is false, so the run goes on. With the mount numbers, 29 != 57 is true and the run stops with `EBUSY`. Conversely, a file with `st_dev` 45 in a folder with `st_dev` 44, both on mount 29, is refused today. It passes afterwards, because 29 != 29 is false.

The reader of the number has to be modest about failure. If `/proc` is not mounted, the open fails. If the kernel prints no `mnt_id:` line, the search finds nothing. In both cases it returns -1, and the mount numbers decide only if both are non-negative. A single read of 256 bytes is enough, because the line comes right after the short `pos:` and `flags:` lines, ahead of anything of variable length such as locks. The parameter can't be called `fd` there, as that would hide the `fd` type that closes the descriptor.

`mount_root` now needs the folder's descriptor as well as its status, so its one call in `refuse_early` passes `t.folder.get()`. Since the mount lookup uses the file's descriptor in every build, the `(void)fd` branch has no purpose any more. The portable build and other systems get -1 for both numbers and so the same result as before. Parsing with `std::strtoll` needs `<cstdlib>`.

A test should bind a file over another one on the same file system, in a private mount namespace, and expect the run to fail on `rename` with nothing left in the folder. On a recent kernel `statx` answers first, so the test has to make that call fail, for instance with a seccomp filter, or it never reaches the mount numbers. An ordinary file converted under the same filter should still succeed.

@@ -16,6 +16,7 @@
 #include "quadflip.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -402,19 +403,48 @@
     return broken();
 }
 
-// Whether the file at fd, in the folder whose status is folder, is the
-// root of a mount: statx tells on Linux; elsewhere, or where it does not,
-// a file of another file system than its folder's is taken for one.
-bool mount_root(int fd, const struct stat &folder, const struct stat &file)
+// The number of the mount through which the file or folder open at file
+// was reached, as Linux's /proc tells it, of an O_PATH descriptor too; -1
+// where that is not told.
+long long mount_id(int file)
+{
+#ifdef QUADFLIP_LINUX
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(file);
+    const fd info(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (info.get() < 0)
+        return -1;
+    char buf[256]; // the line is among the first few, all of them short
+    const ssize_t n = read(info.get(), buf, sizeof buf);
+    const std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::string key = "\nmnt_id:";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos)
+        return -1;
+    return std::strtoll(text.c_str() + at + key.size(), nullptr, 10);
+#else
+    (void)file;
+    return -1;
+#endif
+}
+
+// Whether the file at fd, in the folder at dir whose status is folder, is
+// the root of a mount: statx tells on Linux; where it does not, a file
+// reached through another mount than its folder is one; where the mounts
+// are not told either, a file of another file system than its folder's is
+// taken for one.
+bool mount_root(int dir, int fd, const struct stat &folder,
+                const struct stat &file)
 {
 #if defined(QUADFLIP_LINUX) && defined(STATX_ATTR_MOUNT_ROOT)
     struct statx sx = {};
     if (syscall(SYS_statx, fd, "", AT_EMPTY_PATH, 0, &sx) == 0 &&
         (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
         return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-#else
-    (void)fd;
-#endif
+#endif
+    const long long above = mount_id(dir);
+    const long long own = mount_id(fd);
+    if (above >= 0 && own >= 0)
+        return above != own;
     return folder.st_dev != file.st_dev;
 }
 
@@ -449,7 +479,7 @@
         errno = EPERM;
         fail("rename");
     }
-    if (mount_root(t.file.get(), folder, t.was)) {
+    if (mount_root(t.folder.get(), t.file.get(), folder, t.was)) {
         errno = EBUSY;
         fail("rename");
     }
